When a colour conversion does not match the model, the failure message is close to useless. It prints the start of two long byte vectors, and these look identical whenever the difference lies further in. The comparison with the plain converter says even less, only true or false. A failure should name the first differing byte, its actual and expected values, and its row and pixel or pad position. For a pixel byte it should also give the source Y, U and V, so that a wrong table entry or vector step can be traced directly. What passes or fails must not change.

The main check in `expectMatchesModel` is `ASSERT_EQ(t.bytes, m.bytes)`. As a check it is right, because `t` and `m` start as copies of each other, and comparing the whole vectors covers every pixel byte and every pad byte. The weakness shows only when it fails. gtest prints about the first 32 elements of a container and then an ellipsis, so a difference beyond that point gives two printed lists that look the same.

The check against the plain converter is weaker still as a message. `EXPECT_EQ(f.bytes == s.bytes, w % 4 != 0)` reduces both buffers to one boolean before gtest sees them. When a width that is not a multiple of 4 goes wrong, the output is true against false, with no byte, no position and no value.

What someone debugging a converter needs is the position in picture terms. The byte offset has to be turned into a row and a column by way of the pitch. The column then has to be split into a pixel and a byte within that pixel, and finally the Y, U and V that feed this pixel have to be looked up. A wrong lookup entry shows up as a particular U or V value, while a wrong vector step shows up as a particular pixel column, so both pieces of information matter. Doing this by hand for each failure is tedious and easy to get wrong, above all when the output is flipped.

I therefore want a comparison that returns `testing::AssertionResult`. It plugs into `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the pass or fail decision in one place, and puts its text into the normal gtest failure. The obvious alternative is to loop over the bytes with one `EXPECT_EQ` each. That would produce thousands of failures for one broken table entry, and it would slow down the large pictures for nothing. Streaming a fixed hint after the existing `ASSERT_EQ` would still leave the two misleading lists in the output.

The new function is `sameBytes`, and it takes both targets, the layout, the picture and the flip. It uses `std::mismatch` to find the first difference and returns success if there is none. Before that it compares the two sizes, because `std::mismatch` with three iterators would otherwise run past a shorter second vector. In `expectMatchesModel` the sizes cannot differ, since `m` is copied from `t`, but a helper that compares two vectors should not depend on that.

Take a 4 by 4 picture as `Bgr24` with 6 pad bytes per row. A row holds 12 pixel bytes, the pitch is 18 and the buffer has 66 bytes. Suppose byte 43 comes out as 7 where the model has 165, the sentinel value 0xA5. Under the present check gtest prints the first 32 elements of both vectors, and these are equal, so index 43 never appears. With the new check the message says that byte 43 is 7, expected 165, in row 2, pixel 2, byte 1 of the pixel, followed by the three source samples.

The flip needs care. A flipped conversion writes source row r to destination row height - 1 - r, so the reported source samples have to come from the mirrored row. In the example above, destination row 2 takes its samples from source row 2 when upright and from source row 1 when flipped. With Y 11 in the one row and Y 10 in the other, the two reports differ. The packed layouts ignore the flip altogether, so for them the source row is always the destination row.

Pad bytes have no source samples. If the column is at or beyond `rowBytes`, the message names the pad byte and the row it follows, and stops there. In the same 66-byte buffer, byte 13 lies in row 0 at column 13, which is pad byte 1. This kind of failure means that a store ran past the end of a row, which points to a different bug from a wrong colour value.

Two edge cases could break the arithmetic. A picture of width 0 without pad has a pitch of 0, and dividing by it would be undefined, but its buffer is empty, so the function returns success before it divides. An odd width or height has a last column or row that the conversion leaves untouched. `Picture` rounds its chroma sizes up, so looking up U and V at half the pixel and half the row still stays inside the planes.

In the comparison with the plain converter I split the single boolean check into its two cases. Where `w % 4` is not 0, the buffers must be equal, and `sameBytes` reports the position if they are not. Where `w % 4` is 0, they must differ, and `EXPECT_NE` says exactly that. Together the two branches require the same as the old line, so no width passes that would have failed before, and none fails that would have passed.

A report that is wrong would be worse than no report, so it gets its own test, with differences planted by hand and no converter involved. The test should pin down the upright and the flipped source row, a packed layout that ignores the flip, the pad message and the size message. It should also show that the earlier of two differences is the one reported, and planting byte 13 while byte 43 is still wrong does that. Comparing the whole message text fixes every number in it.

A few smaller things go with this. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` as well, since the file's own code names `std::string`. The opening comment describes how the buffers are compared, so it should mention the report too. The samples are `uint8_t`, which a stream prints as characters, so each is converted to `int` before it goes into the message.

@@ -4,7 +4,8 @@
  * follow what the processor reports. Conversions of hand-built, random, every-chroma and
  * every-luma pictures must equal the model byte for byte. levels() supplies the levels to loop
  * over, and expectMatchesModel converts into a sentinel-filled target and compares the whole
- * buffer, so pad bytes must stay untouched as well. The 24-bit layouts switch to quarter-unit
+ * buffer, so pad bytes must stay untouched as well; on a difference, sameBytes names the first
+ * differing byte and the source samples behind it. The 24-bit layouts switch to quarter-unit
  * arithmetic only when the width is a multiple of 4.
  */
 #include "player/media/CColorConverterMmx.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace colour_test;
@@ -32,6 +35,33 @@
 
 std::string levelName(CColorConverterMmx::Level l) {
     return l == CColorConverterMmx::Level::Avx2 ? "AVX2" : "SSE2";
+}
+
+// Compares two targets made from picture p. On a difference the message places the first differing
+// byte and gives its source samples, since gtest prints only the start of a long vector.
+testing::AssertionResult sameBytes(const Target& got, const Target& want, Layout l, Picture& p,
+                                   bool flip) {
+    if (got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure()
+               << got.bytes.size() << " bytes, expected " << want.bytes.size();
+    const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    // An empty buffer, whose pitch may be 0, also returns here, before the divisions.
+    if (diff.first == got.bytes.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - got.bytes.begin());
+    const int row = at / want.pitch, column = at % want.pitch;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << static_cast<int>(*diff.first) << ", expected "
+            << static_cast<int>(*diff.second) << ": ";
+    if (column >= want.rowBytes)
+        return failure << "pad byte " << column - want.rowBytes << " after row " << row;
+    const int bpp = bytesPerPixel(l), x = column / bpp;
+    // Flipped output takes its samples from the mirrored row; the packed layouts ignore flip.
+    const int r = flip && !isPacked(l) ? p.height - 1 - row : row;
+    return failure << "row " << row << ", pixel " << x << ", byte " << column % bpp
+                   << " of the pixel; source Y " << static_cast<int>(p.Y(x, r)) << ", U "
+                   << static_cast<int>(p.U(x / 2, r / 2)) << ", V "
+                   << static_cast<int>(p.V(x / 2, r / 2));
 }
 
 // The fast converter takes the quarter-unit path for 24-bit widths that are multiples of 4.
@@ -44,10 +74,43 @@
     // The last argument selects quarter-unit arithmetic, which model applies only to the 24-bit
     // layouts; the other layouts ignore it.
     model(l, p, m, flip, p.width % 4 == 0);
-    ASSERT_EQ(t.bytes, m.bytes);
+    ASSERT_TRUE(sameBytes(t, m, l, p, flip));
 }
 
 }  // namespace
+
+// The report on differing targets, for differences planted by hand.
+TEST(ColourFastReport, NamesFirstDifference) {
+    Picture p(4, 4);
+    p.Y(2, 1) = 10; p.U(1, 0) = 20; p.V(1, 0) = 30;
+    p.Y(2, 2) = 11; p.U(1, 1) = 21; p.V(1, 1) = 31;
+    // Rows of 12 pixel bytes and 6 pad bytes, with no pad after the last one: 66 bytes.
+    const Target want(p, Layout::Bgr24, 6);
+    Target got = want;
+    EXPECT_TRUE(sameBytes(got, want, Layout::Bgr24, p, false));
+    // Byte 43 = 2 * 18 + 2 * 3 + 1; flipped, destination row 2 comes from source row 1.
+    got.bytes[43] = 7;
+    EXPECT_FALSE(sameBytes(got, want, Layout::Bgr24, p, false));
+    EXPECT_STREQ(sameBytes(got, want, Layout::Bgr24, p, false).message(),
+                 "byte 43 is 7, expected 165: row 2, pixel 2, byte 1 of the pixel; "
+                 "source Y 11, U 21, V 31");
+    EXPECT_STREQ(sameBytes(got, want, Layout::Bgr24, p, true).message(),
+                 "byte 43 is 7, expected 165: row 2, pixel 2, byte 1 of the pixel; "
+                 "source Y 10, U 20, V 30");
+    // An earlier difference, in the pad of row 0, takes over the report.
+    got.bytes[13] = 8;
+    EXPECT_STREQ(sameBytes(got, want, Layout::Bgr24, p, false).message(),
+                 "byte 13 is 8, expected 165: pad byte 1 after row 0");
+    // Packed rows are 8 bytes long and keep their source row even when flip is set.
+    const Target packedWant(p, Layout::Yuy2);
+    Target packedGot = packedWant;
+    packedGot.bytes[21] = 7;
+    EXPECT_STREQ(sameBytes(packedGot, packedWant, Layout::Yuy2, p, true).message(),
+                 "byte 21 is 7, expected 165: row 2, pixel 2, byte 1 of the pixel; "
+                 "source Y 11, U 21, V 31");
+    EXPECT_STREQ(sameBytes(packedGot, want, Layout::Bgr24, p, false).message(),
+                 "32 bytes, expected 66");
+}
 
 TEST(ColourFastTables, QuarterRows) {
     const CColorConverterMmx::QuarterTables& q = CColorConverterMmx::quarterTables();
@@ -147,7 +210,11 @@
             for (uint8_t b : f.bytes)
                 multiplesOf4 = multiplesOf4 && (b % 4 == 0 || b == 255);
             EXPECT_EQ(multiplesOf4, w % 4 == 0);
-            EXPECT_EQ(f.bytes == s.bytes, w % 4 != 0);
+            if (w % 4 != 0) {
+                EXPECT_TRUE(sameBytes(f, s, Layout::Bgr24, p, false));
+            } else {
+                EXPECT_NE(f.bytes, s.bytes);
+            }
         }
 }
 
